The shared WAVE reader in the mmio tests is described as giving the data chunk's size and bytes, but it throws the bytes away and keeps sizes and a read count. A read that delivers the right number of bytes from the wrong place would therefore pass. We want the reader to hand back the contents of the format and data chunks and the position of the data. The malformed, round-trip and mutation tests should check those contents. An image whose data chunk comes before its format chunk should be covered too, since the reader is written to accept one.

The comment on `ReadResult` promises the data chunk's size and bytes, but the struct has just four fields: `err`, `fmtSize`, `dataSize` and `dataRead`. `ReadWave` does read the data chunk, but into a local buffer that goes out of scope as soon as `mmioRead` has returned its count. The format chunk is not read at all. Its size is recorded, and the reader then ascends out of it.

The tests can therefore see how much was read, but not what was read. Take an image with 99 bytes of data that begin 1, 8, 15. Suppose `mmioRead` started one byte too early and still returned 99. The first byte delivered would be the last byte of the chunk's size field, which is 0. Under the present lines `dataSize` is 99 and `dataRead` is 99, so a comparison of sizes and counts passes. Once the bytes are kept, the comparison of 0 with 1 fails at the first element.

I want the reader itself to return the contents, because the tests already share it. The alternative is for each test to open the image again and repeat the descent to look at the bytes. That would duplicate the chain of `mmioDescend` calls, and the copies could drift apart. With the contents in `ReadResult`, each test needs a line or two more. The existing fields keep their meaning, so the checks on them stay as they are.

Reading a chunk is now needed twice, so I put it in a small `ReadChunk` helper. It keeps the existing precaution of allocating one byte more than `cksize`, so that a chunk of size 0 still has a valid buffer. Afterwards it shrinks the vector to the number of bytes that `mmioRead` reports, and to nothing if the result is -1. It also returns that result unchanged, so `dataRead` still shows a failed or short read. The vector never contains filler that could be mistaken for file contents.

Reading the format chunk moves the file position before `mmioAscend` is called. That should do no harm, because ascending goes by the chunk's recorded offset and size. In any case the reader next seeks to `riff.dwDataOffset + 4`, an absolute position, before it looks for the data chunk. The search for data therefore starts where it does today.

I also record `ck.dwDataOffset` for the data chunk. The mutated images need it, because no fixed payload can be expected once random bytes have been overwritten or the image has been cut. What can be expected is that the reader returns exactly the bytes that the image holds at the reported position. A small `Slice` helper produces those bytes and stops at the end of the image. A wrong offset therefore gives a failed comparison instead of an access outside the vector.

The offset also tightens the bound in the mutation test. Today it asserts that `dataSize` is no larger than the whole image. For an image of 400 bytes, a chunk at offset 68 with a size of 350 passes that assertion, although it would end at 418. The read count would probably expose this if the read stops at the end of the block, but it would not if the read ran past it. Asserting that offset plus size stays within the image states the property directly, and here 418 against 400 fails.

The reader goes back to the first subchunk so that the order of the chunks does not matter, and that deserves a case of its own. I add a test that builds the same two chunks in both orders, with an odd data size of 99 so that a pad byte lies between them when the data comes first. The RIFF header takes 12 bytes and a chunk header 8, so the data starts at 20 in that order. When the 24-byte format chunk comes first, the data starts at 44. Neighbouring data bytes differ by 7 modulo 256, so a shifted read cannot look correct.

In the malformed cases, the format bytes can be compared with `PcmFmt()` wherever the table expects a format size. This includes images that end in an error after the format chunk was found. With a declared format size of 0x7FFFFFFF, the expected size is 16, and those 16 bytes should still be the real format. The comment there says that only the format size can be meaningful after an error, so it has to mention the bytes as well.

For the round trip, the strongest check is against the input, not against the image. The format bytes must equal the first `fmtSize` bytes behind `c.wfx`, which also covers what the extended format stores beyond the structure. The data must equal the vector that was written. Since `mmioWrite` produced the image, this shows that what goes in through the writer comes out of the reader.

@@ -15,9 +15,9 @@
 // Builds RIFF/WAVE images byte by byte, many of them with sizes that lie, and checks what mmio
 // makes of them in memory blocks and files. The builders append chunks to a byte vector, which is
 // wrapped in a RIFF header and opened as a memory block. One reader descends to the format and
-// data chunks and records sizes and the first error; the malformed, round-trip and mutation tests
-// share it. A writer creates images through mmio itself, and the remaining tests check block
-// limits, closed handles and open errors.
+// data chunks and records sizes, contents and the first error; the malformed, round-trip and
+// mutation tests share it. A writer creates images through mmio itself, and the remaining tests
+// check block limits, closed handles and open errors.
 void Put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back((uint8_t)(v >> (8 * i)));
 }
@@ -63,14 +63,32 @@
     return mmioOpen(nullptr, &info, flags);
 }
 
-// What a reader of a WAVE image gets: the data chunk's size and bytes, or the
+// What a reader of a WAVE image gets: the sizes and bytes of the format and data chunks, or the
 // first error on the way.
 struct ReadResult {
     MMRESULT err = 0;
     DWORD fmtSize = 0;
+    DWORD dataOffset = 0;  // of the first data byte, from the start of the image
     DWORD dataSize = 0;
     LONG dataRead = 0;
+    Bytes fmt;
+    Bytes data;
 };
+// Reads the chunk just descended into and returns what mmioRead returned. Only the bytes that
+// were really read are kept, none after an error.
+LONG ReadChunk(HMMIO h, const MMCKINFO& ck, Bytes& out) {
+    // The extra byte keeps the buffer from being empty when the chunk has size 0.
+    out.resize(ck.cksize + 1);
+    LONG got = mmioRead(h, (char*)out.data(), (LONG)ck.cksize);
+    out.resize(got > 0 ? (size_t)got : 0);
+    return got;
+}
+// The bytes an image holds from an offset on, fewer than asked for where the image ends first.
+Bytes Slice(const Bytes& image, size_t at, size_t size) {
+    Bytes out;
+    for (size_t i = at; i < image.size() && out.size() < size; ++i) out.push_back(image[i]);
+    return out;
+}
 // Each step runs only if the one before it succeeded, so err keeps the first failure and the
 // fields filled before it remain valid: an image without data still reports its fmtSize. The
 // handle is closed on both outcomes.
@@ -84,21 +102,41 @@
         ck.ckid = mmioFOURCC('f', 'm', 't', ' ');
         if ((r.err = mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK)) == 0) {
             r.fmtSize = ck.cksize;
+            ReadChunk(h, ck, r.fmt);
             mmioAscend(h, &ck, 0);
             // dwDataOffset points at the form type, so 4 more is the first subchunk. Searching
             // again from there finds the data chunk even when it comes before fmt.
             mmioSeek(h, riff.dwDataOffset + 4, SEEK_SET);
             ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
             if ((r.err = mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK)) == 0) {
+                r.dataOffset = ck.dwDataOffset;
                 r.dataSize = ck.cksize;
-                // The extra byte keeps the buffer from being empty when the chunk has size 0.
-                std::vector<char> buf(ck.cksize + 1);
-                r.dataRead = mmioRead(h, buf.data(), (LONG)ck.cksize);
+                r.dataRead = ReadChunk(h, ck, r.data);
             }
         }
     }
     mmioClose(h, 0);
     return r;
+}
+
+TEST(Riff, ReaderGetsTheBytesOfBothChunksInEitherOrder) {
+    // Neighbouring bytes differ, so a read that starts too early or too late shows up.
+    Bytes data(99);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i * 7 + 1);
+    for (bool dataFirst : {false, true}) {
+        SCOPED_TRACE(dataFirst ? "data before fmt" : "fmt before data");
+        Bytes body;
+        if (dataFirst) Chunk(body, "data", 99, data);
+        Chunk(body, "fmt ", 16, PcmFmt());
+        if (!dataFirst) Chunk(body, "data", 99, data);
+        Bytes image = Riff(body);
+        ReadResult r = ReadWave(image);
+        EXPECT_EQ(r.err, 0u);
+        // The RIFF header takes 12 bytes, the data header 8 and the whole fmt chunk 24.
+        EXPECT_EQ(r.dataOffset, dataFirst ? 20u : 44u);
+        EXPECT_EQ(r.fmt, PcmFmt());
+        EXPECT_EQ(r.data, data);
+    }
 }
 
 TEST(Riff, MalformedImagesAreBoundedOrRefused) {
@@ -168,15 +206,18 @@
         SCOPED_TRACE(c.name);
         ReadResult r = ReadWave(c.image);
         EXPECT_EQ(r.err, c.err);
-        // After an error only the format size can be meaningful, and only if the reader got that
-        // far; 0 in the table means it did not.
+        // After an error only the format size and bytes can be meaningful, and only if the reader
+        // got that far; 0 in the table means it did not.
         if (c.err == 0) {
             EXPECT_EQ(r.fmtSize, c.fmtSize);
             EXPECT_EQ(r.dataSize, c.dataSize);
             // The clamped size is what is really there.
             EXPECT_EQ(r.dataRead, (LONG)c.dataSize);
+            EXPECT_EQ(r.fmt, PcmFmt());
+            EXPECT_EQ(r.data, Slice(c.image, r.dataOffset, c.dataSize));
         } else if (c.fmtSize) {
             EXPECT_EQ(r.fmtSize, c.fmtSize);  // clamped to what the parent holds
+            EXPECT_EQ(r.fmt, PcmFmt());
         }
     }
 }
@@ -242,6 +283,9 @@
         EXPECT_EQ(r.err, 0u);
         EXPECT_EQ(r.fmtSize, c.fmtSize);
         EXPECT_EQ(r.dataSize, c.dataSize);
+        const uint8_t* fmt = (const uint8_t*)c.wfx;
+        EXPECT_EQ(r.fmt, Bytes(fmt, fmt + c.fmtSize));
+        EXPECT_EQ(r.data, data);
 
         // The same through a file, read back byte for byte.
         std::string path = std::string(getenv("NTX_ROOT") ? getenv("NTX_ROOT") : "/tmp") + "/rt.wav";
@@ -333,6 +377,9 @@
         if (r.err == 0) {
             ASSERT_LE((size_t)r.dataSize, exact.size());
             ASSERT_EQ(r.dataRead, (LONG)r.dataSize);
+            // The chunk must also end inside the image, and the bytes must be the ones found there.
+            ASSERT_LE((size_t)r.dataOffset + r.dataSize, exact.size());
+            ASSERT_EQ(r.data, Slice(exact, r.dataOffset, r.dataSize));
         }
     }
 }
